Interactive mode takes exactly one typed line as the CGI input string. A long request is awkward to enter that way: it cannot be broken after a field, and many terminals limit the length of a single line, however far our own buffer can grow. Let someone testing by hand end a line with a backslash to carry the input on to the next line, and use the joined text as the input string. At a terminal, explain this and prompt for the further line. Input without such a backslash must be read as it is today, and piped runs must get no additional prompts.

Interactive mode prints its banner on standard error, then collects characters with `getchar()` until a newline or the end of input. The buffer starts at `kInteractiveInputStart` bytes and doubles when it is full, so the program itself sets no fixed limit on the length. The first newline always ends the input, though, so the whole request has to be typed as one physical line.

That is less generous than the growing buffer suggests. A terminal in its usual line-by-line mode holds the line in the driver until ENTER is pressed, and the driver has its own limit, 4096 characters on Linux. A longer request cannot be typed at all, and a shorter one with many fields is hard to check when it runs across the screen without breaks. The missing piece is a way to say that the input goes on after a newline.

A backslash directly before the newline is the convention that shells and C already use, so nobody has to learn a new one. Reading until an empty line or until the end of input would also allow several lines, but both would change how every present session ends: a person who types one line and presses ENTER would be left waiting. Joining lines with an automatic `&` would be wrong too, because a long value could then not be broken in the middle. Plain joining leaves the typist in control of where the fields separate.

Take the piped input `name=Anna\`, a newline, `&mail=a` and another newline. The present loop stops at the first newline and gives `name=Anna\` with length 10; the backslash becomes part of the text and the second line is never read. With the new reading, the backslash is dropped, the second line is appended, and the text is `name=Anna&mail=a` with length 16. The summary printed at the end shows the joined text and its length, so an unintended continuation is easy to notice.

The check for the final backslash must look only at the line just read. If it looked at the last character of the whole text, a backslash left over from an earlier line could be taken for a new one. Consider `a=1` followed by two backslashes, then an empty line. The first line loses its last backslash and leaves `a=1\`, four characters long. The empty line adds nothing, but the last character of the text is still a backslash, so a careless check would drop it and ask for a third line. Remembering `typed.used` at the start of each line avoids this: the empty line ends the input, and the result is `a=1\`.

The end of input needs a decision as well. If the input stops right after a backslash with no newline, there is no line break to continue over, so the backslash stays in the text, as it does now. If a continued line is followed immediately by the end of input, the next read appends nothing and reports a complete line, so the loop cannot spin on an exhausted stream. In that case the text is simply what came before the backslash.

One result does change for callers: a first line that ends in a backslash before its newline used to keep that character, and now it loses it and takes in the following line. I accept this because it is the feature itself, and the banner already asks the user to encode appropriate characters. Someone who wants a value to end in a backslash can type `%5C`, which does not end in a backslash and so does not trigger the continuation. A line that ends in a backslash, a carriage return and a newline is not continued, because the backslash is not the last character before the newline.

People need to learn about the option where they use it, so the banner is followed by a short hint, and each continued line is announced with `> `. Both make sense only for a person at a keyboard. Scripts and tests that pipe input may compare standard error, so I write the hint and the prompt only when `isatty(STDIN_FILENO)` says that standard input is a terminal. This needs `<unistd.h>`, which belongs beside `<strings.h>`, another POSIX header that is already included. The existing banner strings keep their wording.

For the code, I prefer small helpers to a second loop wrapped around the present one. `AppendTyped` takes over the growth step with the same condition, which keeps one byte free for the terminator. `AppendTypedLine` reads one line and reports whether it is complete, continued or out of memory. The text, its used length and its capacity travel together in `TypedText`, because the pointer and the capacity both change when the buffer grows, and passing three separate references would be easy to get wrong.

The handling of short memory stays equivalent. When `realloc` fails, the old block is still valid, so `AppendTyped` leaves it alone and returns false. `ReadInteractiveBytes` then frees it in one place and returns through `Fail` with the same message as before. No line is accepted after such a failure, so a partly read request is never handed on.

Two comments have to follow the behaviour. The comment at the top of the file speaks of an interactive line that grows as needed, and the one above `ReadInteractiveBytes` promises one line typed by hand. Both should describe a text that may consist of several joined lines. The function still hands back a terminated string that the caller owns, together with its length, so `ReadFormEntries` needs no change.

Tests can pipe standard input and pin down the joined text for one and for several continuations, the two-backslash case with an empty line after it, and a backslash at the end of input. A continued text longer than 1024 bytes, broken close to that size, would exercise growth across a line boundary. A single ordinary line should still give the same string and the same standard error output, without the hint or `> `. The terminal branch would need a pseudo-terminal, so a manual check is probably enough there.

@@ -1,9 +1,11 @@
 // Reading the CGI request: chooses the input by the environment (multipart,
 // interactive, POST, GET) and reads the raw encoded text from standard input
 // or QUERY_STRING. A POST body holds at most kMaxPostDataLength bytes; the
-// interactive line grows as needed. Fatal input errors are reported here on
-// standard error and returned, before anything is written to standard output.
+// interactive text grows as needed, and a backslash that ends one of its lines
+// continues it on the next. Fatal input errors are reported here on standard
+// error and returned, before anything is written to standard output.
 #include <strings.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <climits>
@@ -82,35 +84,65 @@
     return body;
 }
 
-// One line typed by hand and its length, or null (diagnostic written).
+// The text typed so far; there is always room left for its terminator.
+struct TypedText {
+    char* text;
+    std::size_t used;
+    std::size_t capacity;
+};
+
+// How the reading of one typed line ended.
+enum class LineEnd { kComplete, kContinued, kOutOfMemory };
+
+// Appends one character; false when memory is short (the text is kept).
+bool AppendTyped(TypedText& typed, char c) {
+    if (typed.used + 1 >= typed.capacity) {  // keep room for the terminator
+        char* grown = static_cast<char*>(realloc(typed.text, typed.capacity * 2));
+        if (grown == nullptr) return false;
+        typed.text = grown;
+        typed.capacity *= 2;
+    }
+    typed.text[typed.used++] = c;
+    return true;
+}
+
+// Appends one line without its newline. A backslash right before the newline
+// is dropped and asks for another line; at the end of input it is kept.
+LineEnd AppendTypedLine(TypedText& typed) {
+    const std::size_t start = typed.used;  // a backslash of an earlier line does not count
+    int c;
+    while ((c = getchar()) != EOF && c != '\n')
+        if (!AppendTyped(typed, static_cast<char>(c))) return LineEnd::kOutOfMemory;
+    if (c == EOF || typed.used == start || typed.text[typed.used - 1] != '\\') return LineEnd::kComplete;
+    --typed.used;
+    return LineEnd::kContinued;
+}
+
+// The text typed by hand, its continued lines joined, and its length, or null
+// (diagnostic written).
 char* ReadInteractiveBytes(std::size_t* length) {
     fputs("\n--- ldapcgi Interactive Mode ---\n", stderr);
     fputs("Enter CGI input string.  Remember to encode appropriate ", stderr);
     fputs("characters.\nPress ENTER when done:\n\n", stderr);
+    // Only a person needs the hint and the "> " prompts; piped input gets neither.
+    const bool atTerminal = isatty(STDIN_FILENO) != 0;
+    if (atTerminal) fputs("(End a line with \\ to continue it on the next.)\n\n", stderr);
 
-    std::size_t capacity = kInteractiveInputStart;
-    std::size_t used = 0;
-    char* text = static_cast<char*>(malloc(capacity));
-    if (text == nullptr) return Fail("caught by ldapcgi: out of memory");
-    int c;
-    while ((c = getchar()) != EOF && c != '\n') {
-        if (used + 1 >= capacity) {  // keep room for the terminator
-            char* grown = static_cast<char*>(realloc(text, capacity * 2));
-            if (grown == nullptr) {
-                free(text);
-                return Fail("caught by ldapcgi: out of memory");
-            }
-            text = grown;
-            capacity *= 2;
-        }
-        text[used++] = static_cast<char>(c);
+    TypedText typed = {static_cast<char*>(malloc(kInteractiveInputStart)), 0, kInteractiveInputStart};
+    if (typed.text == nullptr) return Fail("caught by ldapcgi: out of memory");
+    LineEnd end;
+    while ((end = AppendTypedLine(typed)) == LineEnd::kContinued)
+        if (atTerminal) fputs("> ", stderr);
+    if (end == LineEnd::kOutOfMemory) {
+        free(typed.text);
+        return Fail("caught by ldapcgi: out of memory");
     }
-    text[used] = '\0';
+    typed.text[typed.used] = '\0';
 
-    fprintf(stderr, "\n Input string: %s\nString length: %d\n", text, static_cast<int>(used));
+    fprintf(stderr, "\n Input string: %s\nString length: %d\n", typed.text, static_cast<int>(typed.used));
     fputs("--- end ldapcgi Interactive Mode ---\n\n", stderr);
-    *length = used;
-    return text;
+    *length = typed.used;
+    return typed.text;
 }
 
 }  // namespace
